Four of the soft bypass and dry-path tests build their host block by hand, with a buffer declaration followed by a loop that writes the same constant into every sample of a channel. The loops differ only in block length and channel values, and the parameterised dry-path test also has a channel-count branch inside its loop. A reader has to work through each loop just to learn which constants the host sends. Please make those tests state the block length and per-channel values directly, without the repeated loops. The sample values, layouts and checks must stay exactly as they are.

Four tests need the same thing before they call the processor: a float buffer in which each channel holds one constant. Each of them gets there by declaring a `juce::AudioBuffer<float>` and running a loop over the samples with one `setSample` call per channel. The interesting information is two or three numbers, but it is spread over six lines or more, and the block length appears twice whenever it is a literal: 512 in one test, 2048 in another, and 64 in the parameterised dry-path test.

The repetition has a small but real cost. If someone changes the length in the declaration and forgets the loop bound, part of the buffer stays unwritten, because this JUCE constructor allocates without clearing. The test would then feed arbitrary memory to the dry path. Taking the length once and deriving the loop bound from it removes that possibility at these four places.

I add one function, `constantBuffer`, which takes the number of samples and a vector with one value per channel. The channel count comes from the size of the vector, so the count and the values cannot disagree either. It sits next to `fadeTolerance` at the top of the anonymous namespace, ahead of the chunking section, because both the bypass tests and the dry-path tests use it. It returns the buffer by value, which JUCE's `AudioBuffer` supports through its move constructor.

I considered a helper that fills an existing buffer, which would leave the declarations where they are. That would still state the channel count separately from the values, and each test would need two statements where one is enough. I also considered putting the helper into the shared `BaseTestProcessor` header. The need I am addressing is in this file's tests, so a local function is the smaller step, and it can move later if other tests want it.

In the crossfade test the values come from `dryLeft` and `dryRight`, and the loop converts them with `static_cast<float>`. I keep those casts in the new call. The conversion to float therefore happens as before, and nothing else that uses the two constants has to change. The length there is `numSamples`, which is the smaller of the block size and what remains of the total, so a short last block still gets a buffer of exactly its own length.

The parameterised dry-path test is the only one that needs some thought, because its channel count varies with the layout. Today the loop writes 0.5 to channel 0 and, if `numChannels` is above 1, 0.7 to channel 1, so it repeats that test for every sample. I build a vector of `numChannels` entries that all hold 0.7 and then set entry 0 to 0.5. This needs no branch, and the buffer still has exactly `numChannels` channels.

With a mono input and a stereo output, `numChannels` is 2. The present loop leaves 0.5 in all 64 samples of the left channel and 0.7 in all 64 of the right. Under the new lines the vector starts as 0.7, 0.7 and becomes 0.5, 0.7, and `constantBuffer` writes the same two channels. With mono on both sides `numChannels` is 1: the present loop skips the second write, while the new vector holds one entry, first 0.7 and then 0.5, which gives a single channel of 0.5. The processor receives identical input in both cases.

With more than two channels the two forms would differ. The loop would leave the third channel unwritten, while the vector gives it 0.7 as well. `BaseTestProcessor` accepts only mono to mono, mono to stereo and stereo to stereo, so no test can reach that today, and a defined value is the better behaviour if wider layouts ever arrive. Setting entry 0 relies on there being at least one channel, which those three layouts also guarantee.

The comment about 0.7 has to move out of the loop, since it explains why the right channel has that value: it is kept when the channel is a real input and cleared when it is only an extra output. It belongs beside the vector now. The existing comment above `numChannels`, about the host buffer being as wide as the wider side, remains true and stays where it is.

No new test is needed, because this only changes how inputs are prepared, and the processor calls after each buffer are the same. The existing checks already pin the result down: they compare outputs with values that follow from these inputs, so a wrong constant or swapped channels would probably make them fail. The helper allocates a small vector and a buffer, but that happens in test set-up before the processor is called, so it has no bearing on what runs inside `processBlock`.

@@ -19,6 +19,20 @@
 /** JUCE's gain ramp adds a single-precision increment once per sample, so over a chunk of up to
     1024 samples the gain drifts from the exact line by a few float rounding steps. */
 constexpr double fadeTolerance = 2.0e-5;
+
+/** A host block of numSamples samples with one channel per entry of channelValues; every sample of
+    a channel holds that channel's value. */
+juce::AudioBuffer<float> constantBuffer(int numSamples, const std::vector<float>& channelValues)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channelValues.size()), numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float value = channelValues[static_cast<size_t>(channel)];
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(channel, i, value);
+    }
+    return buffer;
+}
 
 //==============================================================================
 // Chunking
@@ -262,12 +276,7 @@
             processor.bypassSwitch->value = bypassed ? 1.0f : 0.0f;
 
         const int numSamples = std::min(param.blockSamples, param.totalSamples - blockStart);
-        juce::AudioBuffer<float> buffer(2, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            buffer.setSample(0, i, static_cast<float>(dryLeft));
-            buffer.setSample(1, i, static_cast<float>(dryRight));
-        }
+        auto buffer = constantBuffer(numSamples, { static_cast<float>(dryLeft), static_cast<float>(dryRight) });
         if (param.byHostCall && bypassed)
             processor.processBlockBypassed(buffer, midi);
         else
@@ -391,12 +400,7 @@
     processor.bypassSwitch->value = 1.0f;
     processor.prepareToPlay(44100.0, 512);
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    for (int i = 0; i < 512; ++i)
-    {
-        buffer.setSample(0, i, 0.3f);
-        buffer.setSample(1, i, -0.3f);
-    }
+    auto buffer = constantBuffer(512, { 0.3f, -0.3f });
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 
@@ -455,15 +459,11 @@
     // The host buffer has as many channels as the wider side; a channel beyond the inputs holds
     // whatever the host left in it.
     const int numChannels = std::max(param.input.size(), param.output.size());
-    juce::AudioBuffer<float> buffer(numChannels, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        // The right channel is filled with 0.7: kept when it is a real input, cleared to 0 when it
-        // is only an extra output.
-        buffer.setSample(0, i, 0.5f);
-        if (numChannels > 1)
-            buffer.setSample(1, i, 0.7f);
-    }
+    // The right channel is filled with 0.7: kept when it is a real input, cleared to 0 when it is
+    // only an extra output.
+    std::vector<float> channelValues(static_cast<size_t>(numChannels), 0.7f);
+    channelValues[0] = 0.5f;
+    auto buffer = constantBuffer(64, channelValues);
 
     juce::MidiBuffer midi;
     processor.processBlockBypassed(buffer, midi);
@@ -504,12 +504,7 @@
     processor.processedValue = 0.25f;
     processor.prepareToPlay(44100.0, 2048);
 
-    juce::AudioBuffer<float> buffer(2, 2048);
-    for (int i = 0; i < 2048; ++i)
-    {
-        buffer.setSample(0, i, 1.0f);
-        buffer.setSample(1, i, 0.7f);
-    }
+    auto buffer = constantBuffer(2048, { 1.0f, 0.7f });
     processor.bypassSwitch->value = 1.0f;
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
